The run tests look at the verifier's form mostly through bare row and column numbers, and they accept fragments: the first five cells of a last name, or the first eight cells of the step prompt. A wrong label, a cut prompt or a value on the wrong row could pass unnoticed.

Make these checks read the form as a user does, by label, and compare the step prompt in full. Also cover the title, a line with all seven values, a short line, an over-long value, a value containing "~", and the plain-line output of a full line. The program itself stays as it is.

The form is what a user of the verifier actually looks at, yet the run tests say little about its text. After stepping through the list, the present checks take five cells at row 5, column 18 and expect "Brown", then eight cells at row 14, column 1 and expect "  Press:". Both are correct, but they cover only the start of what the user reads, and the numbers do not say which field they mean.

The weakness comes from how these checks address the screen. A call such as text(5, 18, 5) gives the row, the column and the number of cells, so its author must work out the position and then decide how much to compare. The label beside the value is never part of the comparison. If "Last name:" stood beside a different value, the check for "Brown" would still pass.

The display header already names these positions. The layout namespace has kFirstLabelRow at 3, kLabelColumn at 3, kValueColumn at 18 and kValueCells at 59, and kLabels lists the seven labels from top to bottom. The last name is the third label, so its row is 3 plus 2, which is the 5 written by hand today. The password and the extra data land on rows 8 and 9 in the same way.

I therefore want one small reader, shownValue, which takes the console and a label. It finds the row from the label's place in kLabels, expects the label to stand on that row, and returns the 59 value cells without the blanks after them. Every test that asks for a value then checks the label too, and a failure speaks of "Password:" instead of row 8.

Replacing the numbers with constants directly in each test would be the smaller step, but it would repeat a long call everywhere and still leave the label unchecked. Searching the whole grid for a label would go too far the other way, because it would accept a label that has moved to a wrong row. Taking the row from the header and then checking the label there keeps the position strict.

Dropping the trailing blanks must not weaken the conversion cases. For a password shown as "PW", the present check builds "PW" followed by 57 blanks and compares all 59 cells. The new check reads the same 59 cells, strips the blanks and compares the result with "PW". Any stray character further right would survive the stripping and fail, so the two comparisons are equally strict for these values. The same holds for an empty value, where the whole row strips to an empty string.

An unknown label also needs a defined result, since a typing mistake in a test is easy to make. The row then ends up one past the last label, at row 10, which is the bottom border of the data box. That position is still inside the grid, and the label check fails there with a readable message. No extra branch is needed for it.

The message row gets a similar reader, shownMessage, which takes the number of cells to compare. With the size of kStepPrompt it covers all 64 characters, including "(C)=Continuous" and "(X)=Exit", where the present check stops after "  Press:". The continuous-mode check already compares the complete pause text, so there I only replace the positions and the literal 27 with names. I compare just the length of the message and make no statement about the cells behind it.

Pausing is a good second place for the full step prompt. In the test where "x" is pressed during continuous mode, the output file shows that the run stops after C, but nothing says what the user sees when answering. The last form should show "C" as the last name under the step prompt, and both follow from the key being taken as the answer to that prompt.

A full line needs a test of its own. For "Smith", "John", "Q", "SALES", "JSMITH", "PW1" and "note1", all seven rows are read by label, and the title is compared at its named position. I write the department, username and password in capitals on purpose: the shared record clean-up upper-cases these fields, and this test is about which value stands beside which label, not about case. A short line, "Brown" and "Bob" alone, pins the other end, with five blank rows.

Two display rules deserve a case because the form and the output file differ there. A value takes at most 59 cells, so a note of 69 letters should appear as its first 59 while the file keeps all 69. I also compare the frame cell beside that row with the one on the row above, because text running over the border is the visible damage a missing cut would do. Comparing the two cells avoids fixing a particular border character in this test.

The other rule concerns "~", which the form treats as a highlight mark that takes no cell. The input "no~te" should therefore read "note" on the form, and the converted line should still contain "no~te". Without the file half of this check, a change that stripped the mark from the data itself would go unnoticed, and that would be worse than a display fault.

When the output is no terminal, the present test covers a line that has only two names, so five of its seven labels are followed by nothing. I add the same check for the full line, with literal text such as "Username:      JSMITH". Literal text is right here, because this output is the contract and building it from kLabels would hide a changed label.

The remaining effects are small. std::strlen was needed only to build the padded strings, so its header can go, and the readers need std::string_view. I do not pin what happens when a shorter value follows a longer one in the same row; the form probably blanks the rest, but that still has to be checked and would belong in a test of the display. The program is not touched, so what it shows and writes stays as it is.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -23,6 +23,27 @@
     "Smith\tJohn\tQ\tSALES\tjsmith\tpw1\tnote1\r\n"
     "Doe\tJane\t\tADMIN\tjdoe\tpw2\r\n"
     "Brown\tBob\t\t\t\t\r\n";
+
+// The value beside `label` (one of kLabels) on the form last shown, without the blanks
+// after it. The label itself is expected on its row.
+std::string shownValue(const screen::MemoryConsole& console, std::string_view label) {
+  int row = layout::kFirstLabelRow;
+  for (const std::string_view other : kLabels) {
+    if (other == label) break;
+    ++row;
+  }
+  const screen::Grid& grid = console.shownGrid();
+  EXPECT_EQ(grid.text(row, layout::kLabelColumn, static_cast<int>(label.size())), label);
+  std::string value = grid.text(row, layout::kValueColumn, layout::kValueCells);
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// The first `count` cells of the message row on the form last shown.
+std::string shownMessage(const screen::MemoryConsole& console, std::size_t count) {
+  return console.shownGrid().text(layout::kMessageRow, layout::kMessageColumn,
+                                  static_cast<int>(count));
+}
 
 class RunTest : public testing::ScratchTest {
  protected:
@@ -102,8 +123,8 @@
   EXPECT_EQ(prompts(), 3);  // the empty line is neither shown nor written
   EXPECT_EQ(readFile(path("out.txt")), kConverted);
   // The last form shown: Brown's line under the step prompt.
-  EXPECT_EQ(console_.shownGrid().text(5, 18, 5), "Brown");
-  EXPECT_EQ(console_.shownGrid().text(14, 1, 8), "  Press:");
+  EXPECT_EQ(shownValue(console_, "Last name:"), "Brown");
+  EXPECT_EQ(shownMessage(console_, kStepPrompt.size()), kStepPrompt);
   // The screen is given back.
   EXPECT_FALSE(console_.formOpen());
   EXPECT_TRUE(screen_.cursor().visible);
@@ -126,7 +147,8 @@
   EXPECT_EQ(prompts(), 1);
   EXPECT_EQ(readFile(path("out.txt")), kConverted);
   // The lines after the first were shown under the pause message.
-  EXPECT_EQ(console_.shownGrid().text(14, 1, 27), kPausePrompt);
+  EXPECT_EQ(shownValue(console_, "Last name:"), "Brown");
+  EXPECT_EQ(shownMessage(console_, kPausePrompt.size()), kPausePrompt);
 }
 
 TEST_F(RunTest, AKeyEndsContinuousModeAndAnswersThePrompt) {
@@ -136,6 +158,9 @@
   EXPECT_EQ(run({list, "-t", path("out.txt")}), 0);
   EXPECT_EQ(prompts(), 2);
   EXPECT_EQ(readFile(path("out.txt")), "A\t\t\t\t\t\r\nB\t\t\t\t\t\r\nC\t\t\t\t\t\r\n");
+  // The key answered the step prompt under C's line.
+  EXPECT_EQ(shownValue(console_, "Last name:"), "C");
+  EXPECT_EQ(shownMessage(console_, kStepPrompt.size()), kStepPrompt);
 }
 
 TEST_F(RunTest, ContinuousModeAfterAPauseStartsAgainWithC) {
@@ -161,7 +186,7 @@
   const std::string list = writeFile("list.txt", kList);
   console_.pressKeys("c");
   EXPECT_EQ(run({list, "-t", path("no/such/folder/out.txt")}), 0);
-  EXPECT_EQ(console_.shownGrid().text(5, 18, 5), "Brown");
+  EXPECT_EQ(shownValue(console_, "Last name:"), "Brown");
 }
 
 TEST_F(RunTest, ConvertsCommaAndSpaceListsToTabs) {
@@ -197,10 +222,9 @@
     console.pressKeys(" ");
     runMirtex({list, c.delimiter, path("out.txt")}, screen);
     EXPECT_EQ(readFile(path("out.txt")), c.output);
-    EXPECT_EQ(console.shownGrid().text(8, 18, 59),
-              c.password + std::string(59 - std::strlen(c.password), ' '));
-    EXPECT_EQ(console.shownGrid().text(9, 18, 59),
-              c.extra + std::string(59 - std::strlen(c.extra), ' '));
+    EXPECT_EQ(shownValue(console, "First name:"), "John");
+    EXPECT_EQ(shownValue(console, "Password:"), c.password);
+    EXPECT_EQ(shownValue(console, "Extra data:"), c.extra);
   }
 }
 
@@ -263,5 +287,72 @@
   EXPECT_EQ(console.formsShown(), 0);
 }
 
+TEST_F(RunTest, PlainLinesGiveEveryValueOfAFullLine) {
+  const std::string list =
+      writeFile("list.txt", "Smith\tJohn\tQ\tSALES\tJSMITH\tPW1\tnote1\n");
+  screen::MemoryConsole console(/*drawsForms=*/false);
+  screen::Screen screen(console);
+  runMirtex({list, "-t"}, screen);
+  EXPECT_EQ(console.lines(),
+            "Verify Text File v1.3\n\n"
+            "First name:    John\nMiddle name:   Q\nLast name:     Smith\n"
+            "Department:    SALES\nUsername:      JSMITH\nPassword:      PW1\n"
+            "Extra data:    note1\n" +
+                std::string(kStepPrompt) + "\n");
+}
+
+TEST_F(RunTest, TheFormShowsTheTitleAndEachValueBesideItsLabel) {
+  const std::string list =
+      writeFile("list.txt", "Smith\tJohn\tQ\tSALES\tJSMITH\tPW1\tnote1\n");
+  console_.pressKeys(" ");
+  EXPECT_EQ(run({list, "-t"}), 0);
+  EXPECT_EQ(console_.shownGrid().text(layout::kTitleRow, layout::kTitleColumn,
+                                      static_cast<int>(kTitle.size())),
+            kTitle);
+  EXPECT_EQ(shownValue(console_, "First name:"), "John");
+  EXPECT_EQ(shownValue(console_, "Middle name:"), "Q");
+  EXPECT_EQ(shownValue(console_, "Last name:"), "Smith");
+  EXPECT_EQ(shownValue(console_, "Department:"), "SALES");
+  EXPECT_EQ(shownValue(console_, "Username:"), "JSMITH");
+  EXPECT_EQ(shownValue(console_, "Password:"), "PW1");
+  EXPECT_EQ(shownValue(console_, "Extra data:"), "note1");
+}
+
+TEST_F(RunTest, FieldsMissingFromAShortLineAreBlankOnTheForm) {
+  const std::string list = writeFile("list.txt", "Brown\tBob\n");
+  console_.pressKeys(" ");
+  EXPECT_EQ(run({list, "-t"}), 0);
+  EXPECT_EQ(shownValue(console_, "Last name:"), "Brown");
+  EXPECT_EQ(shownValue(console_, "First name:"), "Bob");
+  for (const char* label :
+       {"Middle name:", "Department:", "Username:", "Password:", "Extra data:"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(shownValue(console_, label), "");
+  }
+}
+
+TEST_F(RunTest, AnOverlongValueIsCutOnTheFormOnly) {
+  const std::string note(layout::kValueCells + 10, 'n');
+  const std::string line = "Smith\tJohn\tQ\tSALES\tJSMITH\tPW1\t" + note;
+  const std::string list = writeFile("list.txt", line + "\n");
+  console_.pressKeys(" ");
+  EXPECT_EQ(run({list, "-t", path("out.txt")}), 0);
+  EXPECT_EQ(shownValue(console_, "Extra data:"), note.substr(0, layout::kValueCells));
+  // The frame beside the cut value is whole: the same as on the row above.
+  const screen::Grid& grid = console_.shownGrid();
+  const int row = layout::kDataBox.bottom - 1;
+  EXPECT_EQ(grid.at(row, layout::kDataBox.right), grid.at(row - 1, layout::kDataBox.right));
+  EXPECT_EQ(readFile(path("out.txt")), line + "\r\n");
+}
+
+TEST_F(RunTest, ATildeIsLeftOutOnTheFormOnly) {
+  const std::string line = "Smith\tJohn\tQ\tSALES\tJSMITH\tPW1\tno~te";
+  const std::string list = writeFile("list.txt", line + "\n");
+  console_.pressKeys(" ");
+  EXPECT_EQ(run({list, "-t", path("out.txt")}), 0);
+  EXPECT_EQ(shownValue(console_, "Extra data:"), "note");
+  EXPECT_EQ(readFile(path("out.txt")), line + "\r\n");
+}
+
 }  // namespace
 }  // namespace velm::mirtex
